The pointer tests press with only one pointer at a time, always id 0, so they would still pass if the event system mixed up the state of two fingers. Add coverage for a second pointer alongside the first. A tap by one finger must leave the other's press intact. Crossed releases over two buttons must click neither. A drag by one finger must not cancel the other's hold. An injected tap with pointer 1 must count as a touch but not as the mouse. This matters because touch screens routinely deliver overlapping presses.

The comment at the top of the file says that the ProcessPointer calls feed a single pointer directly, and the checks follow that description. The release-elsewhere case presses with id 0 over Ok and releases with id 0 over Cancel. The injected tap passes no id at all, which means pointer 0. No case has two presses down at the same time.

That leaves a real gap, because the API is built around pointer ids. EventSystem takes a pointerId in ProcessPointerDown, ProcessPointerMove, ProcessPointerUp and TapAt, and Input takes one in its pointer injection calls. A mistake that ignored the id, or shared one press between fingers, would go unnoticed as long as just one finger is ever down.

The release-elsewhere case makes this concrete. Suppose the event system kept a single press for all pointers. Pressing Ok and releasing over Cancel with id 0 would still give okClicks + cancelClicks equal to 0, so the present check would pass. The sum tells me that a release elsewhere is no click, but nothing about which pointer the press belonged to.

With two pointers, the same faulty system gets caught. Pointer 0 presses Ok, pointer 1 presses Cancel, and pointer 0 is released over Cancel. A shared press would now hold Cancel, so the release would count as a click and cancelClicks would be 1 where the case expects a sum of 0. With separate presses, both crossed releases land on the wrong button and the sum stays 0.

An absence of clicks alone is weak evidence, since it could also come from the second press being dropped. So the same test repeats the two presses and releases each pointer over its own button, pointer 1 first. Both counters must then read 1. As in the neighbouring case, the drag threshold is raised to 10000, so that the distance between the buttons cannot turn a press into a drag. The frame step also stays, because the button row is laid out at the end of a frame.

The remaining cases need two separate targets whose notices can be told apart. I could reuse the popup, but its buttons only count clicks, and I also want to see down, up and hold. So the fixture gets a BuildPads helper that makes two images, Left and Right, each with a PointerRecorder writing into the shared log. The entries carry the object's name, so a single log shows both the target and the order. The pads are 300 wide with centres 600 apart, so a move of 50 from a centre stays on the same pad.

The scripted tap deserves its own case, because TapAt accepts a pointer id and performs press and release at once. Pointer 0 goes down on Left, then TapAt taps Right with id 1. I expect hit and clickHandler to be the Right object and the log to read Left.down, Right.down, Right.up, Right.click. Pointer 0 must still be down and pointer 1 must not be. Releasing pointer 0 then adds Left.up and Left.click. I leave r.clicked out, because its description speaks of a target, and a tap at a bare point has none.

For injected input, the question is how Input's global queries treat a second finger. Its header ties the mouse shorthands to the primary pointer, while touchCount counts the pointers held down. After InjectTap with id 1 and one frame, Right.down is logged, touchCount is 1 and anyKey is true, but GetMouseButtonDown(0) and GetMouseButton(0) are false. After the next frame the log also has Right.up and Right.click, and GetMouseButtonUp(0) is false. The present tap case checks the two-frame delivery with the default pointer only, so it cannot separate a touch from the mouse.

The hold case combines a resting finger with a dragging one. The present check that a moving finger never holds uses one pointer, so it would also pass if movement by any finger suppressed holds everywhere. In the new case both pointers go down in one frame, pointer 1 moves 50 units, and 0.6 seconds pass. That is longer than the default hold time of 0.5 seconds, and 50 is well past the default threshold of 10. Left must therefore hold exactly once, and Right must begin a drag without holding.

I use counts rather than the full log in that case. What matters is which pad gets which notice, and I do not want to fix whether the move that begins a drag also sends a drag notice at once. The case goes through injection because the timers run as frames are stepped, and the events then arrive the way a device's would. At the end both pointers are released and touchCount must return to 0. This also avoids leaving static input state held for whatever runs next.

I considered adding a second pointer to the existing cases instead. That would blur them: a failure in the release-elsewhere case would no longer say whether the basic rule or the separation of pointers broke. Separate cases keep the existing checks exactly as they are and give each failure a clear meaning. The only existing text that has to change is the opening comment, because it would be wrong to keep saying that a single pointer is fed.

All of these expectations come from what the two headers document about pointer ids, holds, clicks and the mouse queries, so they should hold for the engine as it stands. They do not rely on notice details that the headers leave open. If one of them fails, the first place to check is how the state for each pointer id is stored and cleared.

@@ -2,7 +2,8 @@
  * Drives pointer and key input through the UI in three ways and checks which handlers run.
  * EventSystem::Tap presses and releases on a target at once and returns what was hit. The
  * Input::Inject calls queue events that play out as the app steps frames. The ProcessPointer calls
- * feed a single pointer directly, without waiting for a frame. Results are read from click
+ * feed pointer events directly, without waiting for a frame. Some tests keep two pointers down at
+ * once, with ids 0 and 1, to check that their presses stay apart. Results are read from click
  * counters or from a log that a PointerRecorder fills, so the order of notices is checked as well
  * as their number.
  */
@@ -38,6 +39,19 @@
             });
         });
     }
+    // Canvas/Left and Canvas/Right, for tests with two pointers. Both write into the one log.
+    void BuildPads() {
+        // The pads are 300 wide with centres 600 apart, so a move of 50 from a centre stays on the
+        // same pad.
+        Builder b = Builder::NewCanvas("Canvas");
+        b.Image("Left").Size(300, 300).Pos(-300, 0).Add<PointerRecorder>(&log);
+        leftPad = &b.node();
+        b.Image("Right").Size(300, 300).Pos(300, 0).Add<PointerRecorder>(&log);
+        rightPad = &b.node();
+    }
+    // Filled in by BuildPads and null until then.
+    GameObject* leftPad = nullptr;
+    GameObject* rightPad = nullptr;
     // Filled in by BuildPopup and null until then. The objects belong to the scene, not to the
     // fixture.
     Button* ok = nullptr;
@@ -87,6 +101,21 @@
     // One warning for the missing path and one for the inactive object, so a failed tap logs once.
     EXPECT_EQ(logs.Count(LogLevel::Warning), 2u);
     EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(EventSystemTest, TapWithSecondPointerLeavesTheFirstPressed) {
+    BuildPads();
+    EventSystem* es = EventSystem::Ensure();
+    es->ProcessPointerDown(0, CenterOf(leftPad));
+    EventSystem::TapResult r = EventSystem::TapAt(CenterOf(rightPad), 1);
+    EXPECT_EQ(r.hit, rightPad);
+    EXPECT_EQ(r.clickHandler, rightPad);
+    EXPECT_EQ(log, (Strings{"Left.down", "Right.down", "Right.up", "Right.click"}));
+    EXPECT_TRUE(es->IsPointerDown(0));
+    EXPECT_FALSE(es->IsPointerDown(1));
+    // The first press is still whole, so its release clicks.
+    es->ProcessPointerUp(0, CenterOf(leftPad));
+    EXPECT_EQ(log, (Strings{"Left.down", "Right.down", "Right.up", "Right.click", "Left.up", "Left.click"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonIgnoresClicks) {
@@ -150,6 +179,21 @@
     EXPECT_TRUE(Input::anyKey());  // a touch is held for at least one frame
     app.Step();
     EXPECT_EQ(log, (Strings{"Pad.down", "Pad.up", "Pad.click"}));
+}
+
+TEST_F(EventSystemTest, InjectedSecondPointerIsNotTheMouse) {
+    BuildPads();
+    Input::InjectTap(CenterOf(rightPad), 1);
+    app.Step();
+    EXPECT_EQ(log, (Strings{"Right.down"}));
+    // Pointer 1 counts as a touch, but the mouse queries follow pointer 0 alone.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    app.Step();
+    EXPECT_EQ(log, (Strings{"Right.down", "Right.up", "Right.click"}));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(EventSystemTest, DragBeyondThresholdBeginsDragsAndEnds) {
@@ -180,6 +224,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad.hold"), 0);
 }
 
+TEST_F(EventSystemTest, DragOfOnePointerKeepsTheHoldOfAnother) {
+    BuildPads();
+    const Vector2 dragged = CenterOf(rightPad) + Vector2(50, 0);
+    Input::InjectPointerDown(CenterOf(leftPad), 0);
+    Input::InjectPointerDown(CenterOf(rightPad), 1);
+    app.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    // Pointer 1 moves past the threshold while pointer 0 rests for longer than the hold time.
+    Input::InjectPointerMove(dragged, 1);
+    app.StepSeconds(0.6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Left.hold"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Right.beginDrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Right.hold"), 0);
+    Input::InjectPointerUp(CenterOf(leftPad), 0);
+    Input::InjectPointerUp(dragged, 1);
+    app.StepFrames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(EventSystemTest, DraggingAListUnderAButtonScrollsWithoutClicking) {
     Builder b = Builder::NewCanvas();
     ScrollRect* scroll = nullptr;
@@ -223,6 +286,28 @@
     EXPECT_EQ(okClicks + cancelClicks, 0);
 }
 
+TEST_F(EventSystemTest, TwoPointersKeepTheirOwnPresses) {
+    BuildPopup();
+    app.Step();  // lays out the button row
+    EventSystem* es = EventSystem::Ensure();
+    es->SetDragThreshold(10000);  // keep both a press, not a drag
+    const Vector2 onOk = CenterOf(ok->gameObject());
+    const Vector2 onCancel = CenterOf(cancel->gameObject());
+    // Each pointer is released over the button that the other one pressed.
+    es->ProcessPointerDown(0, onOk);
+    es->ProcessPointerDown(1, onCancel);
+    es->ProcessPointerUp(0, onCancel);
+    es->ProcessPointerUp(1, onOk);
+    EXPECT_EQ(okClicks + cancelClicks, 0);
+    // Released where they began, the same two presses click once each.
+    es->ProcessPointerDown(0, onOk);
+    es->ProcessPointerDown(1, onCancel);
+    es->ProcessPointerUp(1, onCancel);
+    es->ProcessPointerUp(0, onOk);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 TEST_F(EventSystemTest, BackKeyIsDownForOneFrame) {
     EXPECT_FALSE(Input::backKeyDown());
     // The key goes down in the first stepped frame and up in the second, which is why GetKeyUp is
